The clean-up of temporary files left by killed programs is checked for the private temporary folder, but not for the folder an export writes into, where a document waits under a hidden name until it takes its own. A mistake there would delete files in a folder of the user's. Please cover that clean-up on the same terms: the leftover of a killed export goes, while a waiting document, a fresh file, other names, a link and a folder stay. Write probes should go only when empty and unheld. The existing link case should also use a link that is itself old.

The opening comment speaks only of the private temporary folder, and the visible cases match it: files are put into `folder`, `removeStalePrivateTemporaries()` runs, and what it returns and leaves is compared. The program sweeps a second place too. An export's document waits beside its destination under a hidden name, and `removeStalePreparedFiles` clears what a killed export left there. A related function, `removeStaleFilesOfKind`, does the same for other hidden files, such as write probes.

That second place deserves the stricter test. The private folder holds the program's own files, so a sweep that is too greedy there mostly costs the program some work. An export's destination is a folder the user chose, full of the user's things, and a sweep that matches one name too many deletes something that cannot be got back. The same terms are promised for both places, so the same sort of evidence should exist for both.

The fixture is close to usable but tied to one folder. `leftover` always writes under `folder`, so I put its work into a static `leftoverIn` that takes the folder as its first argument, and let `leftover` call it with `folder`. The calls already made to `leftover` keep their meaning and their default content, `%PDF-1.4 a medias`. I prefer this to a second fixture with its own copy of the same three lines, since two copies of what counts as a leftover could drift apart.

The ageing helper has a subtler weakness. `age` uses `std::filesystem::last_write_time`, which follows links. In the present case the target `fuera.pdf` is aged, but the link under the book's name is not, and calling `age` on it would only change the target again. So the link itself is moments old when the sweep runs. If the sweep judges age by the entry itself, the link could be kept merely for being fresh, and the check would say little about links.

I therefore make `age` set the times with `utimensat` and `AT_SYMLINK_NOFOLLOW`. Take a link made now that points at `fuera.pdf`. With the present helper, ageing the link moves the modification time of `fuera.pdf` back an hour and leaves the link at the present time. With the new one, the link's own time becomes `std::time(nullptr) - 3600` and the target is left alone. For a regular file, a pipe or a folder the modification time still ends up an hour back, which is well past the one minute of grace the sweeps give.

That call reports failure through its return value, whereas `last_write_time` throws. I check the result with `ASSERT_EQ` inside the helper, which is allowed because it returns `void`. A file system that refused to date a link would then show up as a failure at that spot. The access time now changes along with the modification time. The sweeps' promise concerns when a file was changed, so that should not matter to them.

The existing private-folder case then gains a single call that ages the link. The expected lists stay as they are, because a link must be kept whatever its age. This is the only place where an existing case becomes stricter.

Two smaller pieces are shared rather than repeated. The inline expression that builds `ULV-Libro-` plus a lower-case UUID plus `.pdf` becomes `lowerCaseName`, which takes a kind. Given `kBookPdfTemporary` it yields the same form as before, and given the prepared files' prefix and suffix it yields `.ulv-`, a lower-case UUID and `.tmp`. The loop in `names()` that lists and sorts a folder does what the test support's `namesIn` already does for any folder, so `names()` can call it and the new cases can use it for the destination.

For the destination I derive a fixture from the present one, so it has the same temporary folder of the test's own and the same helpers. It creates `destino` by leaving an old `notas.txt` in it, which doubles as a user's file that must survive each case, and opens it with `openDestinationFolder`, the function meant for folders an export writes into. The prepared files' kind is built from `kPreparedFilePrefix` and `kPreparedFileSuffix` instead of from literals, so that the test's names follow the program's if they ever change.

The first new case puts eight entries in that folder: one old unheld file with a prepared name, and seven that must stay. The seven are a document really waiting through `prepareFile` and aged past the minute, a file made an instant ago, a lower-case name, a book name that belongs to the private folder, an aged link, an aged folder, and `notas.txt`. The sweep must return just the first name, and the listing afterwards must equal the other seven. Comparing whole lists catches both a missed leftover and an unwanted removal.

The waiting document matters most, since it stands for another export in progress. Using a real `PreparedFile` means the lock is the one the program itself takes. After the sweep I place it as `libro.pdf` and read `%PDF-1.4` back, which shows that the export whose file was spared can still finish. `placePreparedFile` also reports whether the folder was flushed, but that depends on the drive under the test and has nothing to do with leftovers, so I leave it unchecked.

The second new case concerns a kind marked `alwaysEmpty`. With one empty and one filled file of that kind, both an hour old, a sweep made while `holdAgainstSweeps` holds the empty one must return nothing. Once the descriptor is closed, the same sweep must return the empty file's name alone, and the filled file must still read `del usuario`. The only difference between the two sweeps is the hold, so the case ties the outcome to it.

The filled file could also survive for some unrelated reason, such as a malformed name. To rule that out, I sweep again with a kind of the same prefix and suffix but without the mark, and expect the filled file to go this time. What kept it before can then only be its content. `notas.txt` is all that should be left in the folder.

That case also uses `lockedByAnother` against a lock this very process holds. It works because `flock` locks belong to the open file and not to the process, so a second `open` of the same file is refused the lock. The helper's comment speaks of some process holding the lock, which would leave a reader wondering, so I reword it to say this. With `<chrono>` no longer needed, `<ctime>` takes its place, and the opening comment should name both places that are swept.

@@ -1,8 +1,10 @@
-// The private temporary folder's leftovers: what a killed program left is removed at the next
-// start, while every file a living program of the user still holds, and everything that is not one
-// of the program's own temporary files, stays.
+// What killed programs leave behind: in the private temporary folder, removed at the next start,
+// and beside an export's destination, removed by a later export into that folder. Every file a
+// living program of the user still holds, and everything that is not one of the program's own
+// temporary files, stays.
 
 #include "catalog/PrivateTemporary.h"
+#include "platform/DestinationFolder.h"
 #include "platform/Uuid.h"
 #include "support/OwnTemporaryFolder.h"
 #include "support/TempDir.h"
@@ -18,15 +20,28 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ulv {
 namespace {
 
+using test::namesIn;
 using test::readFile;
 using test::writeFile;
+
+// A name like those of the kind, but with its UUID in lower case, as the program never writes it.
+std::string lowerCaseName(const PrivateTemporaryKind& kind)
+{
+    std::string id = Uuid::random().toString();
+    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
+    return std::string(kind.prefix) + id + std::string(kind.suffix);
+}
 
 class PrivateTemporaryLeftovers : public testing::Test
 {
@@ -39,23 +54,26 @@
     // A file as a killed program leaves it: written an hour ago, held by no one.
     std::filesystem::path leftover(const std::string& name, const std::string& bytes = "%PDF-1.4 a medias")
     {
-        writeFile(folder / name, bytes);
-        age(folder / name);
-        return folder / name;
-    }
+        return leftoverIn(folder, name, bytes);
+    }
+    // The same in any folder, which is made when missing.
+    static std::filesystem::path leftoverIn(const std::filesystem::path& where, const std::string& name,
+                                            const std::string& bytes = "%PDF-1.4 a medias")
+    {
+        writeFile(where / name, bytes);
+        age(where / name);
+        return where / name;
+    }
+    // Dates the entry an hour back; of a link, the link itself and not its target.
     static void age(const std::filesystem::path& file)
     {
-        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
-                                                   std::chrono::hours(1));
+        const timespec hourAgo{std::time(nullptr) - 3600, 0};
+        const timespec times[2]{hourAgo, hourAgo};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
     }
     std::vector<std::string> names() const
     {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            found.push_back(entry.path().filename().string());
-        }
-        std::sort(found.begin(), found.end());
-        return found;
+        return namesIn(folder);
     }
 };
 
@@ -74,11 +92,7 @@
     const std::string fresh = newPrivateTemporaryName(kBookPdfTemporary);
     writeFile(folder / fresh, "");
     // Names the program does not make here.
-    const std::string lowerCase = "ULV-Libro-" + [] {
-        std::string id = Uuid::random().toString();
-        std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
-        return id;
-    }() + ".pdf";
+    const std::string lowerCase = lowerCaseName(kBookPdfTemporary);
     leftover(lowerCase);
     leftover("ULV-Libro-borrador.pdf");
     leftover("notas.txt");
@@ -91,6 +105,7 @@
     age(dir / "fuera.pdf");
     const std::string link = newPrivateTemporaryName(kBookPdfTemporary);
     std::filesystem::create_symlink(dir / "fuera.pdf", folder / link);
+    age(folder / link);
     const std::string pipe = newPrivateTemporaryName(kRestorationTemporary);
     ASSERT_EQ(::mkfifo((folder / pipe).c_str(), 0600), 0);
     age(folder / pipe);
@@ -140,7 +155,8 @@
     EXPECT_TRUE(std::filesystem::exists(others));
 }
 
-// Whether some process holds the file's lock now.
+// Whether the file's lock is held now, by another process or by this one: a lock belongs to the
+// open file it was taken through, so a second opening is refused it here too.
 bool lockedByAnother(const std::filesystem::path& file)
 {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -182,5 +198,73 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The folder an export goes into, where its document waits under a hidden name.
+class ExportDestinationLeftovers : public PrivateTemporaryLeftovers
+{
+protected:
+    static constexpr PrivateTemporaryKind kPrepared{kPreparedFilePrefix, kPreparedFileSuffix};
+    // It already holds an old file of the user's.
+    const std::filesystem::path destination = leftoverIn(dir / "destino", "notas.txt").parent_path();
+    const OpenFolder opened = openDestinationFolder(destination);
+};
+
+TEST_F(ExportDestinationLeftovers, AKilledExportsFileGoesAndEverythingElseStays)
+{
+    const std::string killed = newPrivateTemporaryName(kPrepared);
+    leftoverIn(destination, killed);
+
+    // The document of another export, waiting for its name for longer than a minute.
+    PreparedFile waiting = prepareFile(opened, "%PDF-1.4", 0600, destination / "libro.pdf");
+    const std::string waitingName = waiting.temporaryName();
+    age(destination / waitingName);
+    // Made an instant ago: its lock may be about to be taken.
+    const std::string fresh = newPrivateTemporaryName(kPrepared);
+    writeFile(destination / fresh, "");
+    // Names an export does not give here, one of the private folder's among them.
+    const std::string lowerCase = lowerCaseName(kPrepared);
+    leftoverIn(destination, lowerCase);
+    const std::string book = newPrivateTemporaryName(kBookPdfTemporary);
+    leftoverIn(destination, book);
+    // A link and a folder under the names of waiting documents.
+    leftoverIn(dir.path(), "fuera.pdf", "del usuario");
+    const std::string link = newPrivateTemporaryName(kPrepared);
+    std::filesystem::create_symlink(dir / "fuera.pdf", destination / link);
+    age(destination / link);
+    const std::string inner = newPrivateTemporaryName(kPrepared);
+    leftoverIn(destination / inner, "1-playa.jpg");
+    age(destination / inner);
+
+    EXPECT_EQ(removeStalePreparedFiles(opened), (std::vector<std::string>{killed}));
+    std::vector<std::string> kept{waitingName, fresh, lowerCase, book, link, inner, "notas.txt"};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(namesIn(destination), kept);
+    EXPECT_EQ(readFile(dir / "fuera.pdf"), "del usuario");
+
+    // The document that waited can still take its name.
+    placePreparedFile(std::move(waiting), "libro.pdf", destination / "libro.pdf");
+    EXPECT_EQ(readFile(destination / "libro.pdf"), "%PDF-1.4");
+}
+
+TEST_F(ExportDestinationLeftovers, AWriteProbeGoesOnlyWhenEmptyAndHeldByNoOne)
+{
+    const PrivateTemporaryKind probe{".ulv-prueba-", ".tmp", true};
+    const std::string empty = newPrivateTemporaryName(probe);
+    leftoverIn(destination, empty, "");
+    const std::string filled = newPrivateTemporaryName(probe);
+    leftoverIn(destination, filled, "del usuario");
+    {
+        const posix::Descriptor held = holdAgainstSweeps(opened, empty);
+        EXPECT_TRUE(lockedByAnother(destination / empty));
+        EXPECT_TRUE(removeStaleFilesOfKind(opened, probe).empty());
+    }
+    EXPECT_EQ(removeStaleFilesOfKind(opened, probe), (std::vector<std::string>{empty}));
+    EXPECT_EQ(readFile(destination / filled), "del usuario");
+
+    // Only its bytes kept the other: it goes as one of a kind that may hold some.
+    const PrivateTemporaryKind anyContent{probe.prefix, probe.suffix};
+    EXPECT_EQ(removeStaleFilesOfKind(opened, anyContent), (std::vector<std::string>{filled}));
+    EXPECT_EQ(namesIn(destination), (std::vector<std::string>{"notas.txt"}));
+}
+
 } // namespace
 } // namespace ulv
